Some control commands are refused for the wrong reason, or accepted when they should be refused. A misspelled value kind in "put", or text with unprintable characters, is answered as if the object were of another type. "fault" calls "ip,ipx" an unknown protocol. "fault … clear off" clears everything, and words after "quit" or "list" are ignored. An "upgrade" refused because a download is already running still overwrites the card's download server and file. Please make these refusals name the real mistake, refuse the stray words, and leave the download objects alone when a download is already under way. Existing reasons should otherwise keep their wording.

The common fault here is that the reply does not describe what happened. In some cases the reason is wrong, in others a stray word is dropped and the command runs anyway, and in one case a refused command has already changed the card. Whoever drives the control channel, by hand or from a script, has only the reply line to go on, so I want that line to be reliable.

The clearest case is Put. One if/else chain tests the kind word, the stored type and, for text, whether the characters are printable, and every miss ends in "the object holds no " plus words[3]. For an object whose stored type is Integer, the kind word "number" with value 5 gives "the object holds no number", although the object does hold an integer and the only mistake is the word. For an OctetString object, text containing a tab gives "the object holds no text", which is plainly false.

I separate the three questions and ask them in order. A kind word other than "integer" or "text" is refused with: expected integer or text, not "number". Next the stored type is compared with the type the word asks for, and a mismatch keeps today's "the object holds no …" wording, because there it is accurate. Only then is the text itself checked, and a bad character gets its own reason. Unprintable text aimed at an Integer object is still refused for the type, as it is now, since the type check comes first. The integer range and the resulting values do not change.

The protocol word has a similar problem. ParseProtocols accepts names joined by commas, so "ip,ipx" gives a valid mask and is turned away only by the comma test that shares a condition with the failed parse. The answer is unknown protocol "ip,ipx", which sends the reader looking for a spelling mistake that is not there. I test for a parsed list first and say that one protocol or all is expected. A name that does not parse, such as "ipy", still gets the unknown protocol text. Accepting lists would be the other way out, but that is a new feature and not a better error.

The clear switch simply resets faults and never looks at a fifth word. That word probably gets past the general word count, because other switches need a value there. The on/off switches make "clear off" look meaningful, yet today it clears every switch. I refuse it with "clear takes no value". The refusal is thrown while the new switches are still being worked out, so the reset is never reached.

The verbs quit and list ignore trailing words for the same reason: nothing counts them. Expect already exists for this and is called the same way by the status branch, so I use it with exactly one word. In the quit branch it has to run before quit is set to true. Otherwise "quit now" would answer with an error and still ask the caller to stop. This does turn input that used to succeed into an error, but only input with words that had no effect.

The upgrade case is a matter of state and not of wording. The handler puts DownloadServer and DownloadFile first and only afterwards calls StartUpgrade, which returns false while a download is under way. Suppose a card is fetching a.bin and someone sends an upgrade for b.bin. The reply is "a download is under way", but the card's DownloadFile object now says b.bin, and a later start from the front panel would use it. The handler should look before it writes.

I therefore read target.Upgrade().State() inside the same Inspect call that does the writing, and skip both puts when the state is Fetching or Restarting. These are the two states in which FirmwareUpgrade documents that a start is not taken. Putting the old values back after a failed start is the alternative, but it would expose the wrong values for a while and could undo a set that arrived in between. The StartUpgrade result still has to be checked, because a download can begin between the two calls. In that narrow window the objects are still written before the refusal, and closing it would need one operation on the simulator that does both steps.

I leave the "bad server or file" text alone. It is vague, but it is not false, and scripts may match it. The same caution is why the type mismatch, unknown protocol and download refusals keep their exact words wherever they are correct.

Tests should pin each new reason with one input: "number" as a kind, a tab inside quoted text, "ip,ipx", and "clear off" with the switches unchanged afterwards. "quit now" should give an error with the flag still false. For upgrade, the test should begin a download on the card, send a second upgrade, and then read both download objects to see the first values. The plain forms of quit, list and clear need to go on answering as before.

@@ -111,6 +111,11 @@
     } else if (name == "answers") {
         faults.answers = NumberOf<int32_t>(value(), -1, 1000000);
     } else if (name == "clear") {
+        // Beside the on/off switches "clear off" looks meaningful, so a value is refused rather
+        // than ignored.
+        if (words.size() > 4) {
+            throw Refusal{"clear takes no value"};
+        }
         faults = {};
     } else {
         throw Refusal{"unknown fault \"" + name + "\""};
@@ -125,7 +130,11 @@
         return {Protocol::Ip, Protocol::Ipx, Protocol::Dlc};
     }
     std::optional<uint8_t> mask = ParseProtocols(name);
-    if (!mask || name.find(',') != std::string::npos) {
+    // "ip,ipx" parses, so its names are known; what is wrong is giving more than one.
+    if (mask && name.find(',') != std::string::npos) {
+        throw Refusal{"expected one protocol or all, not \"" + name + "\""};
+    }
+    if (!mask) {
         throw Refusal{"unknown protocol \"" + name + "\""};
     }
     return {static_cast<Protocol>(*mask)};
@@ -182,15 +191,22 @@
         throw Refusal{"no such object"};
     }
     MibValue value;
-    // The kind named must match the stored type: "integer" only for Integer objects, and "text"
-    // only for printable text in OctetString objects.
-    if (words[3] == "integer" && before->type == ValueType::Integer) {
+    // A misspelled kind, a kind that does not match the stored type and unprintable text are
+    // different mistakes, so each has its own reason.
+    if (words[3] != "integer" && words[3] != "text") {
+        throw Refusal{"expected integer or text, not \"" + words[3] + "\""};
+    }
+    const ValueType wanted = words[3] == "integer" ? ValueType::Integer : ValueType::OctetString;
+    if (before->type != wanted) {
+        throw Refusal{"the object holds no " + words[3]};
+    }
+    if (wanted == ValueType::Integer) {
         value = MibValue::Integer(NumberOf<int32_t>(words[4], std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
-    } else if (words[3] == "text" && before->type == ValueType::OctetString && IsPlainText(words[4])) {
+    } else if (IsPlainText(words[4])) {
         value = MibValue::Text(words[4]);
     } else {
-        throw Refusal{"the object holds no " + words[3]};
+        throw Refusal{"the text may hold printable ASCII characters only"};
     }
     bool stored = false;
     simulator.Inspect(card, [&](Card& target) {
@@ -229,11 +245,19 @@
     if (!server || words[3].size() > 127 || !IsPlainText(words[3])) {
         throw Refusal{"bad server or file"};
     }
+    bool underWay = false;
     simulator.Inspect(card, [&](Card& target) {
-        target.Objects().Put(DownloadServer, MibValue::Ip(*server));
-        target.Objects().Put(DownloadFile, MibValue::Text(words[3]));
+        // Checked before the objects are written, so that a command refused here leaves them as
+        // they were.
+        const UpgradeState state = target.Upgrade().State();
+        underWay = state == UpgradeState::Fetching || state == UpgradeState::Restarting;
+        if (!underWay) {
+            target.Objects().Put(DownloadServer, MibValue::Ip(*server));
+            target.Objects().Put(DownloadFile, MibValue::Text(words[3]));
+        }
     });
-    if (!simulator.StartUpgrade(card)) {
+    // StartUpgrade can still refuse: another download may have started since the check.
+    if (underWay || !simulator.StartUpgrade(card)) {
         throw Refusal{"a download is under way"};
     }
     return "ok";
@@ -247,10 +271,13 @@
         return Help;
     }
     if (verb == "quit") {
+        // Counted before the flag is set, so a refused quit does not stop anything.
+        Expect(words, 1, 1, "quit");
         quit = true;
         return "ok";
     }
     if (verb == "list") {
+        Expect(words, 1, 1, "list");
         return List(simulator);
     }
     if (verb == "netware") {
